In the start notice language test, the file names of a run's picture and output are put together in one place, and the picture's name is spelled out again where the pictures are compared. The expected notice text and the path of the database's log are also each written twice. State each of these once per case, so that a changed name or text cannot leave the checks disagreeing. What is checked stays the same.

The `start` lambda builds two paths for `runGame`, one ending in `.png` and one in `.txt`, from `c.name` and the label in `run`. `runGame` returns a `GameRun` that holds the exit code and the output, but not where the picture went. The comparison at the end therefore has to rebuild the picture paths by hand, with the literals `" japanese.png"` and `" chosen.png"`. These only match because the labels passed to `start` happen to be `" japanese"` and `" chosen"`. If someone renames a label, `readPicture` looks for a file that no run wrote, and the failure looks like a drawing problem.

The most direct cure is to let the run say where its picture is. `GameRun` gets a `picture` path, and `runGame` takes a single path without a suffix, `record`, from which it derives both file names. I considered keeping the two path parameters and only storing the picture path in the result. That would still leave the caller building two nearly identical strings, which differ only in the suffix. Loading the picture inside `runGame` is also possible, but then a failed read would need its own way back to the test, whereas the present `ASSERT_TRUE` on `readPicture` already stops the test at the right line. So I keep the reading where it is and pass only the path.

The same habit shows twice more in the loop body. The text `rururuvo: ` plus `c.title` plus `: ` is assembled once for the Japanese run and once for the chosen run, although both must show the same notice. The path made of `kDatabase` and `-wal` is assembled before and after the connection is closed, although both checks are about the same file. One constant for each makes that sameness explicit, and the conditions and failure messages remain as they are.

Take a case named `held` with the label `" japanese"`. At present the lambda passes `held japanese.png` and `held japanese.txt` under `mFolder`, and the comparison spells `held japanese.png` again. With the new lines the lambda passes `held japanese`, `runGame` adds `.png` and `.txt`, and the comparison reads `japanese.picture`, which is the same `held japanese.png`. For a title `T`, both searches look for `rururuvo: T: `, before and after.

One detail matters in the suffix handling: I append to the string of `record` and do not use `replace_extension`, because a case name that contains a dot would otherwise lose its tail. The picture path is set before the process starts, so it is filled in even when the game draws nothing. In that case `readPicture` still returns false and the assertion still prints `chosen.said`. No new test is needed, since the existing assertions already exercise both paths, the notice text and the log file.

@@ -35,14 +35,18 @@
 struct GameRun {
     int exitCode = -1;
     std::string said;
+    fs::path picture;
 };
 
-GameRun runGame(const fs::path& user, const fs::path& picture, const std::string& language, const fs::path& output)
+// The run's picture goes to `record` + ".png", what it said to `record` + ".txt".
+GameRun runGame(const fs::path& user, const std::string& language, const fs::path& record)
 {
     GameRun run;
+    run.picture = record.string() + ".png";
+    const fs::path output = record.string() + ".txt";
     {
         DesktopTestSupport::GameProcess game(
-            {"--user-dir", user.string(), "--mute", "--frames", "5", "--screenshot", picture.string()}, language,
+            {"--user-dir", user.string(), "--mute", "--frames", "5", "--screenshot", run.picture.string()}, language,
             output);
         run.exitCode = game.wait();
     }
@@ -134,35 +138,37 @@
                 fs::permissions(user, readOnly);
                 player.emplace();
             }
-            const GameRun result = runGame(user, mFolder / (std::string(c.name) + run + ".png"), language,
-                                           mFolder / (std::string(c.name) + run + ".txt"));
+            const GameRun result = runGame(user, language, mFolder / (std::string(c.name) + run));
             player.reset();
             fs::permissions(user, fs::perms::all);
             return result;
         };
 
+        // Said by both runs: the notice and its language are the same.
+        const std::string notice = std::string("rururuvo: ") + c.title + ": ";
+
         // What a Japanese player sees who never chose a language.
         const GameRun japanese = start("ja_JP.UTF-8", " japanese");
-        ASSERT_NE(japanese.said.find(std::string("rururuvo: ") + c.title + ": "), std::string::npos) << japanese.said;
+        ASSERT_NE(japanese.said.find(notice), std::string::npos) << japanese.said;
 
+        const fs::path log = user / (std::string(kDatabase) + "-wal");
         Connection firstCopy = chooseJapaneseInTheLog(user / kDatabase);
-        ASSERT_TRUE(fs::exists(user / (std::string(kDatabase) + "-wal")));
+        ASSERT_TRUE(fs::exists(log));
         if (!c.heldByARunningCopy) {
             sqlite3_db_config(firstCopy.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             firstCopy.reset();
-            ASSERT_TRUE(fs::exists(user / (std::string(kDatabase) + "-wal"))) << "the log was folded in";
+            ASSERT_TRUE(fs::exists(log)) << "the log was folded in";
         }
         const auto before = databaseFiles(user);
 
         const GameRun chosen = start("en_GB.UTF-8", " chosen");
         EXPECT_EQ(chosen.exitCode, 1) << chosen.said;
-        EXPECT_NE(chosen.said.find(std::string("rururuvo: ") + c.title + ": "), std::string::npos) << chosen.said;
+        EXPECT_NE(chosen.said.find(notice), std::string::npos) << chosen.said;
         EXPECT_EQ(databaseFiles(user), before) << "the database's files were changed";
 
         TestSupport::Picture expected, drawn;
-        ASSERT_TRUE(TestSupport::readPicture((mFolder / (std::string(c.name) + " japanese.png")).string(), expected));
-        ASSERT_TRUE(TestSupport::readPicture((mFolder / (std::string(c.name) + " chosen.png")).string(), drawn))
-            << chosen.said;
+        ASSERT_TRUE(TestSupport::readPicture(japanese.picture.string(), expected));
+        ASSERT_TRUE(TestSupport::readPicture(chosen.picture.string(), drawn)) << chosen.said;
         EXPECT_TRUE(samePicture(drawn, expected)) << "the window is not the one a Japanese player sees";
     }
 }
